Found IBANs, VAT IDs and identifiers on a PDF page are all built in one place, which treats any text type it doesn't recognise as an identifier. If a text type were accepted without its own handling there, its button would silently offer to set the document's title. Identifier entries also look up the document's contact, although they have no use for it.

Make each kind of found entry self-contained, with a single place that says which kinds exist, so that a new kind can't pass for another. Today's buttons, colours, emphasis and tool tips must stay as they are.

The weakness lies in how the entry's type travels through this code. `foundOverlay()` reads it as text and compares it with "amount", "day", "iban", "vatid" and "identifier". For the last three it passes the same text on to `textOverlay()`, which compares it again. The list of text kinds therefore exists twice, and nothing makes the two lists agree.

The second list ends in a plain `else`, and that is where the risk sits. `textOverlay()` tests for "iban" and "vatid", and whatever is left becomes a `QKFoundIdentifier` with the title tool tip. The comment in that branch admits that it is only right because `foundOverlay()` lets nothing but "identifier" through. A reader changing `foundOverlay()` has no reason to look there.

A concrete case shows the effect. Suppose someone adds "bic" to the condition in `foundOverlay()` and forgets the branch. An entry of type "bic" with the value "ABCDDEFF" then gets an identifier element, the identifier colour and the tool tip pattern "Click to set title '%@'". The compiler says nothing, and a click on that button would probably put a BIC into the document's title.

There is a smaller cost in the same function. `textOverlay()` calls `document.vqContact()` before it looks at the type, so an identifier entry fetches the contact as well, although its branch only compares `document.title()`. The lookup is probably cheap for one entry, but it is work without a purpose, and it suggests a dependency that identifiers do not have.

I want one list that pairs each type with the function that builds its overlay. A small constant array, `foundKinds`, holds the type text and a function pointer, and `foundBuilder()` walks through it and returns the matching builder or null. `foundOverlay()` then asks for the builder, gives up when there is none, and otherwise calls it. No second comparison of the type remains, so there is no second list to fall out of step.

For this to work, all builders need the same signature, and today they differ. `amountOverlay()` takes the document, the tax amounts and the option flag, `dayOverlay()` takes only the document, and `textOverlay()` takes the type as well. I put the document, the tax amounts and the flag into a `FoundContext`, which every builder receives next to the value. The alternative is to give each function all the separate parameters, but then most builders carry arguments that they ignore, and each new input changes every signature.

`FoundContext` holds references, so its lifetime matters. `foundOverlay()` creates it as a temporary in the call to the builder, and the document and the tax amounts belong to the caller of `foundOverlay()`. The temporary lives until the call returns, and no builder stores it. That is safe, but I state it in the comment on the struct, because a reference member invites someone to keep the object longer.

The text function becomes three: `ibanOverlay()`, `vatIdOverlay()` and `identifierOverlay()`. Each reads the text, refuses a value that is not a string, and fills in its own element, colour, emphasis and tool tip. The reading step is repeated three times, which I accept, since it is three lines around `textOf()`. A shared function with parameters for colour, element and pattern would save some lines, but it would again spread the description of one kind over two places.

I also considered keeping `textOverlay()` and turning the type into an enum, so that a switch could warn about a missing case. That warning depends on compiler settings, and the text would still have to be mapped to the enum somewhere, which is one more list to maintain. The array does both jobs at once: a kind that is not listed is refused, and a listed kind always has a builder of its own beside it.

The comparisons themselves must not move. An IBAN is still emphasised when it equals the document's own or the contact's, and without a contact only the document's counts. A VAT ID still needs a contact whose VAT ID is the same, and an identifier is still compared with the title. In the amount builder only the source of the inputs changes: the gross comes from `context.document`, the loop runs over `context.taxAmounts`, and the colour choice reads `context.optionHeld`.

Two inputs confirm this. Take an entry of type "identifier" with the value "INV-7" on a document titled "INV-7". Today it gives an emphasised `QKFoundIdentifier` in the identifier colour, after a contact lookup whose result goes unused. With the new code it gives the same overlay without that lookup. An entry of type "day" whose number names the document's own date is emphasised in both, because `dayOverlay()` only takes the date from `context.document` instead of from its parameter.

The refusals need the same care. An entry whose type is "IBAN" in capitals matches nothing today and leaves the overlay empty; in the new code `foundBuilder()` compares `QStringView` values exactly, finds no line and the function returns `std::nullopt`. An entry of type "iban" with the number 5 as its value has a builder, but `textOf()` refuses the number, so the result is empty too. The check for a missing type or box still comes first, and the box is still set only on an overlay that was built.

Nothing changes for the rest of the program. `foundOverlay()` keeps its parameters and its result, and the new names are all in the anonymous namespace. The PDF controller works on whole answers through `foundOverlays()`, which hands each entry to `foundOverlay()`, so it sees the same overlays. The comment at the top of the file describes how a builder is picked, so it should mention `foundKinds`.

A test should pin the mapping from type to element, since that is what the array decides. I would run one entry of each of the five types through `foundOverlay()` and check the class of the element and the colour, and then check that "IBAN" and an invented type give nothing. It is also worth having an IBAN that matches only the contact's and one on a document without a contact, because those two cases depend on the lookup that now belongs to the builders that need it.

@@ -1,9 +1,10 @@
 /*
  * Turns the script's found-content answer into overlays for a PDF page. foundOverlays() unwraps
  * the answer and collects the document's tax amounts once; foundOverlay() checks one entry and
- * picks a builder by its type; the builder reads the value, compares it with the document and sets
- * element, colour and tool tip. Input that can't be read gives an empty optional, so one bad entry
- * costs only itself. The look and frame helpers stand apart from that path.
+ * picks the builder that foundKinds lists for its type; the builder reads the value, compares it
+ * with the document and sets element, colour and tool tip. Input that can't be read gives an empty
+ * optional, so one bad entry costs only itself. The look and frame helpers stand apart from that
+ * path.
  */
 #include "PDF/found-overlay.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using platform::Decimal;
+
+// What the builders compare a value with, the same for every kind. It only refers to the objects
+// of foundOverlay()'s caller, so no builder may keep it beyond its call.
+struct FoundContext
+{
+    const DocumentSchema &document;
+    const QList<Decimal> &taxAmounts;
+    bool optionHeld;
+};
 
 // The script's numbers arrive as integers or doubles.
 bool isNumber(const QVariant &value)
@@ -66,8 +76,7 @@
     return left && left == platform::amountIntegerValue(b);
 }
 
-std::optional<FoundOverlay> amountOverlay(const QVariant &value, const DocumentSchema &document,
-                                          const QList<Decimal> &taxAmounts, bool optionHeld)
+std::optional<FoundOverlay> amountOverlay(const QVariant &value, const FoundContext &context)
 {
     if (!isNumber(value))
         return std::nullopt;
@@ -82,29 +91,29 @@
     const QVariant formatted = vqTransformedValue<QKAmountTransformer>(QVariant::fromValue(amount));
     if (formatted.typeId() != QMetaType::QString)
         return std::nullopt;
-    const std::optional<Decimal> gross = document.gross();
+    const std::optional<Decimal> gross = context.document.gross();
     const std::optional<std::int64_t> cents = platform::amountIntegerValue(amount);
     // A zero amount never counts as the gross, even when the document's gross is zero; the tax
     // comparison below has no such exception.
     const bool isGross = gross && cents && *cents != 0 && sameAmount(*gross, amount);
     bool isTax = false;
-    for (const Decimal &tax : taxAmounts)
+    for (const Decimal &tax : context.taxAmounts)
         isTax = isTax || sameAmount(tax, amount);
     FoundOverlay overlay;
     overlay.element = std::make_shared<QKFoundNumber>(amount);
     // Gross wins over both tax and the held option. With gross 119 and tax 19, an entry of 119
     // keeps the amount colour even with the option held, 19 gets the tax colour, and 50 gets it
     // only while the option is held, without emphasis.
-    overlay.color = isGross     ? folvaraAmountColor()
-        : (isTax || optionHeld) ? folvaraTaxColor()
-                                : folvaraAmountColor();
+    overlay.color = isGross             ? folvaraAmountColor()
+        : (isTax || context.optionHeld) ? folvaraTaxColor()
+                                        : folvaraAmountColor();
     overlay.emphasised = isGross || isTax;
     overlay.toolTip
         = vqLocalizedFormat(QStringLiteral("Click to set value '%@'"), {formatted.toString()});
     return overlay;
 }
 
-std::optional<FoundOverlay> dayOverlay(const QVariant &value, const DocumentSchema &document)
+std::optional<FoundOverlay> dayOverlay(const QVariant &value, const FoundContext &context)
 {
     if (!isNumber(value))
         return std::nullopt;
@@ -122,7 +131,7 @@
     const QVariant formatted = vqTransformedValue<QKShortDateTransformer>(*date);
     if (formatted.typeId() != QMetaType::QString)
         return std::nullopt;
-    const std::optional<QDateTime> own = document.date();
+    const std::optional<QDateTime> own = context.document.date();
     FoundOverlay overlay;
     overlay.element = std::make_shared<QKFoundDate>(date);
     overlay.color = folvaraDateColor();
@@ -134,38 +143,79 @@
     return overlay;
 }
 
-// The three kinds of text values differ in their element, colour, tool tip and what they are
-// compared with.
-std::optional<FoundOverlay> textOverlay(const QString &type, const QVariant &value,
-                                        const DocumentSchema &document)
+std::optional<FoundOverlay> ibanOverlay(const QVariant &value, const FoundContext &context)
 {
     const std::optional<QString> text = textOf(value);
     if (!text)
         return std::nullopt;
-    const std::shared_ptr<ContactSchema> contact = document.vqContact();
-    FoundOverlay overlay;
-    if (type == u"iban") {
-        overlay.element = std::make_shared<QKFoundIBAN>(*text);
-        overlay.color = folvaraIbanColor();
-        // A match with either the document's own IBAN or its contact's is enough; without a
-        // contact only the document's counts.
-        overlay.emphasised = document.iban() == text || (contact && contact->iban() == text);
-        overlay.toolTip = vqLocalizedFormat(QStringLiteral("Click to set IBAN '%@'"), {*text});
-    } else if (type == u"vatid") {
-        overlay.element = std::make_shared<QKFoundVatId>(*text);
-        overlay.color = folvaraVatIdColor();
-        overlay.emphasised = contact && contact->vatId() == text;
-        overlay.toolTip
-            = vqLocalizedFormat(QStringLiteral("Click to set VAT ID '%@' to contact"), {*text});
-    } else {
-        // foundOverlay() lets only "identifier" get this far, so a new text kind needs its own
-        // branch above.
-        overlay.element = std::make_shared<QKFoundIdentifier>(*text);
-        overlay.color = folvaraIdentColor();
-        overlay.emphasised = document.title() == text;
-        overlay.toolTip = vqLocalizedFormat(QStringLiteral("Click to set title '%@'"), {*text});
+    const std::shared_ptr<ContactSchema> contact = context.document.vqContact();
+    FoundOverlay overlay;
+    overlay.element = std::make_shared<QKFoundIBAN>(*text);
+    overlay.color = folvaraIbanColor();
+    // A match with either the document's own IBAN or its contact's is enough; without a contact
+    // only the document's counts.
+    overlay.emphasised = context.document.iban() == text || (contact && contact->iban() == text);
+    overlay.toolTip = vqLocalizedFormat(QStringLiteral("Click to set IBAN '%@'"), {*text});
+    return overlay;
+}
+
+std::optional<FoundOverlay> vatIdOverlay(const QVariant &value, const FoundContext &context)
+{
+    const std::optional<QString> text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    // The VAT ID belongs to the contact, so without one nothing is emphasised.
+    const std::shared_ptr<ContactSchema> contact = context.document.vqContact();
+    FoundOverlay overlay;
+    overlay.element = std::make_shared<QKFoundVatId>(*text);
+    overlay.color = folvaraVatIdColor();
+    overlay.emphasised = contact && contact->vatId() == text;
+    overlay.toolTip
+        = vqLocalizedFormat(QStringLiteral("Click to set VAT ID '%@' to contact"), {*text});
+    return overlay;
+}
+
+// An identifier is offered as the document's title.
+std::optional<FoundOverlay> identifierOverlay(const QVariant &value, const FoundContext &context)
+{
+    const std::optional<QString> text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    FoundOverlay overlay;
+    overlay.element = std::make_shared<QKFoundIdentifier>(*text);
+    overlay.color = folvaraIdentColor();
+    overlay.emphasised = context.document.title() == text;
+    overlay.toolTip = vqLocalizedFormat(QStringLiteral("Click to set title '%@'"), {*text});
+    return overlay;
+}
+
+using FoundBuilder = std::optional<FoundOverlay> (*)(const QVariant &value,
+                                                     const FoundContext &context);
+
+struct FoundKind
+{
+    QStringView type;
+    FoundBuilder build;
+};
+
+// The one list of the kinds. A new kind needs a builder and a line here; without the line its
+// entries are refused, never taken for another kind.
+constexpr FoundKind foundKinds[] = {
+    {u"amount", amountOverlay},
+    {u"day", dayOverlay},
+    {u"iban", ibanOverlay},
+    {u"vatid", vatIdOverlay},
+    {u"identifier", identifierOverlay},
+};
+
+// The builder for a type, compared exactly; null for an unknown type.
+FoundBuilder foundBuilder(QStringView type)
+{
+    for (const FoundKind &kind : foundKinds) {
+        if (kind.type == type)
+            return kind.build;
     }
-    return overlay;
+    return nullptr;
 }
 
 } // namespace
@@ -192,15 +242,12 @@
     const std::optional<QRectF> box = boxOf(entry);
     if (!type || !box)
         return std::nullopt;
-    const QVariant value = entry.value(QStringLiteral("value"));
-    // Stays empty for an unknown type or an unreadable value, and is then returned as it is.
-    std::optional<FoundOverlay> overlay;
-    if (*type == u"amount")
-        overlay = amountOverlay(value, document, taxAmounts, optionHeld);
-    else if (*type == u"day")
-        overlay = dayOverlay(value, document);
-    else if (*type == u"iban" || *type == u"vatid" || *type == u"identifier")
-        overlay = textOverlay(*type, value, document);
+    const FoundBuilder builder = foundBuilder(*type);
+    if (!builder)
+        return std::nullopt;
+    // Stays empty for an unreadable value, and is then returned as it is.
+    std::optional<FoundOverlay> overlay
+        = builder(entry.value(QStringLiteral("value")), {document, taxAmounts, optionHeld});
     if (overlay)
         overlay->box = *box;
     return overlay;
